`rom_identity` accepts a `--check-size` value that is not a plain decimal number and silently takes some other number from it, so a mistyped build setting yields a misleading size check. Such a value, including a negative or out-of-range one, should be refused with a clear message and exit status 2.

The `--check-size` branch passes its argument to `strtol` with a null end pointer and stores whatever comes back in `check_size`. Nothing looks at where the conversion stopped or whether it overflowed. With `512K` the present line stores 512, and with `0x80000` it stores 0, because base 10 parsing stops at the `x`. The build then probably fails with a complaint about the ROM's size, although the ROM is fine and the option is wrong. A negative value such as `-5` is worse: it is stored as is, and a negative `check_size` probably means that no size was requested, so the check would quietly disappear.

I want the argument judged where it is read, before the image is opened. A small `parse_size` beside `valid_identifier` suits this, since that function already does the same kind of job for the name. It requires a digit first, which rules out an empty string, a sign and leading blanks, all of which `strtol` tolerates. It then requires the conversion to end at the terminating NUL and `errno` to stay 0, so a value too large for `long` is refused instead of being clamped. That needs `<cerrno>`.

Returning `usage()` for a bad value would be shorter, but the usage line does not say which argument is wrong. A message quoting the value is more useful in a build log. The exit status is 2, the same as `usage()` returns, because this is a command-line mistake. I considered accepting hexadecimal or a `K` suffix, but that would add a format nobody has defined. A plain `524288` still gives 524288, and `0` is still a valid count.

One thing to check is whether a build script passes `-1` to mean "no check"; it would have to omit the option instead. A test should pin down that `512K`, `0x80000`, `-5`, an empty value and a very long run of digits each exit with 2 and name the value, while a correct decimal size is still accepted.

@@ -6,6 +6,7 @@
 // --sha1: the SHA-1 the image had when it was checked; other bytes write
 // nothing and exit 1.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,16 @@
     return 2;
 }
 
+// Reads a byte count written in decimal digits alone; false for any other
+// text (a sign, a suffix, nothing at all) and for a count a long cannot hold.
+bool parse_size(const char *s, long *size) {
+    if (!std::isdigit((unsigned char)s[0])) return false;
+    char *end = nullptr;
+    errno = 0;
+    *size = strtol(s, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
 bool valid_identifier(const std::string &s) {
     if (s.empty() || std::isdigit((unsigned char)s[0])) return false;
     for (char c : s)
@@ -41,8 +52,12 @@
         std::string a = argv[i];
         if (a == "--name" && i + 1 < argc) name = argv[++i];
         else if (a == "--header" && i + 1 < argc) header = argv[++i];
-        else if (a == "--check-size" && i + 1 < argc) check_size = strtol(argv[++i], nullptr, 10);
-        else if (a == "--sha1" && i + 1 < argc) checked_sha1 = argv[++i];
+        else if (a == "--check-size" && i + 1 < argc) {
+            if (!parse_size(argv[++i], &check_size)) {
+                fprintf(stderr, "rom_identity: --check-size '%s' is not a decimal byte count\n", argv[i]);
+                return 2;
+            }
+        } else if (a == "--sha1" && i + 1 < argc) checked_sha1 = argv[++i];
         else if (!a.empty() && a[0] != '-' && rom_path.empty()) rom_path = a;
         else return usage();
     }
